The viewer tests' fixture describes one measurement twice. Its run settings and the series file it produces each spell out the quantities, instrument counts, anemometer heights and number of records. A comment asks the reader to keep the two in step by hand, so a change to one side can make the loader fail for a reason no test intends. State the measurement in one place and have both follow from it. The tests that need the file should not each repeat its name and how it is produced. What the tests check must stay the same.

The fixture ViewerRun plays two roles. Its constructor fills a RunState, and FileBytes produces the series file that goes with that run. Both describe the same measurement, but each does so with its own literals. The comment above the struct admits this: it says that the settings and the file contents must be changed together, and it gives the sum 2 + 2 + 2 + 1 so that the reader can arrive at the 7 channels.

The repetition is wide. The instrument counts stand in four assignments to InstrumentCount and again in slotInstruments. The heights 40 and 60.5 stand in Heights and again in header.heights. The 3 records appear as RecordCount, as the length of packedTimes and as the bound of the inner loop. The number of quantities is 4 in QuantityCount and is implied by the length of slotQuantity. The 7 in the outer loop is a derived number that nothing ties to the counts it comes from.

This matters because the loader compares the file with the run, as the test for a file of another run shows. If somebody changes only one side of the fixture, loading probably throws, and the failure looks like a fault of the loader when it is a slip in the test data. The comment is the only protection against that, and the compiler does not read comments.

I want three small tables inside ViewerRun: kHeights for the anemometer heights, kSlots for each quantity with its number of instruments, and kRecordSeconds for the record times. The constructor and FileBytes then both read from these tables. The anemometer count need not be stated at all, because it is the number of heights, so the first slot takes its count from std::size(kHeights). That also rules out a run with two anemometers and three heights.

The obvious alternative is to let FileBytes read the counts from run, since it is a member and run is at hand. I decide against it because one test changes RecordCount on purpose, to make the run disagree with the file. With FileBytes depending on run, that test would work only as long as the file is written before the change. If the order were swapped, the file would follow the changed run and the mismatch would vanish. Constant tables keep the file independent of whatever a test does to run afterwards.

I keep the tables as static constexpr members and not as constants of the surrounding namespace. They belong to this fixture alone, and short names such as kHeights could otherwise meet a name from one of the included headers. Static constexpr members are implicitly inline since C++17, and the exchange header already relies on std::bit_cast from C++20, so taking their addresses through std::begin and std::end needs no separate definition.

With the present measurement the results must be identical. The present constructor sets QuantityCount to 4, RecordCount to 3 and the counts to 2, 2, 2 and 1. From the tables, kSlots has four entries, kRecordSeconds has three, and the slots carry the counts 2, 2, 2 and 1. Heights is filled from index 1, so kHeights[0] goes to Heights[1] as 40 and kHeights[1] goes to Heights[2] as 60.5, exactly as the two assignments do now. The reference instruments stay as they are, because they are a choice of the run and the file does not repeat them.

In FileBytes the channel number c is no longer a loop variable with the bound 7. I take it from the size of f.channels before the new channel is appended, while looping over the instruments of each slot. The seven passes give c the values 0 to 6 in the same order as now. The value formula stays 10 * c + r, so channel 6 still holds 60, 61 and 62, and record 2 of channel 0 is still 2. The bytes written are therefore the same, and so is the cut version, which drops the last four of them.

A change to the measurement shows the gain. Suppose a third anemometer at 80 m is wanted. Today that takes a new InstrumentCount, a new Heights[3], a new entry in slotInstruments, a new value in header.heights and a loop bound of 8. Forgetting the bound leaves a file that is one channel short of what its header announces. With the tables, adding 80 to kHeights gives three anemometers, Heights[3] = 80, a first slot count of 3 and 8 channels in the file. The expected texts and axes would probably still need their own update, which is right, because expectations should not be computed from the fixture's data.

The file name and the call to FileBytes are repeated by the two tests that write the file. A member WriteSeriesFile, with the same cut_short argument, puts both into the fixture. The first test then calls it without an argument, and the test for faulty files passes !other_run as before, so the file is still cut only in the pass that is about a short file.

That second test also sets RecordCount to 4 and explains in a comment that the file holds 3 records, which is one more copy of the record count. Incrementing RecordCount says what is meant: the run has one record more than the file, whatever the table holds. The present result is still 4 against 3. The comment above the test names both numbers as well, so I reword it to speak of the record count in general.

No new test is needed, since no behaviour of the viewer changes, and the existing checks pin down the fixture's output. The loading test has to go on accepting the complete file, and the faulty-file test has to go on rejecting both the cut file and the one with a different record count. The only further requirement is two standard headers, cstdint for the type of the record times and iterator for std::size, std::begin and std::end, which I include directly and do not rely on other headers to bring in.

@@ -4,6 +4,8 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,24 @@
 
 constexpr double kDate2000 = 36526;  // 1 January 2000 as a host date serial
 
-// Run settings and file contents describe the same measurement and must be changed together: the
-// instrument counts 2 + 2 + 2 + 1 give the 7 channels that FileBytes writes, and RecordCount is
-// the 3 records of each.
+// The run settings and the series file describe the same measurement: both are built from the
+// three tables below, which alone state its instruments, heights and record times.
 struct ViewerRun {
+  // A measured quantity and the number of instruments that record it.
+  struct Slot {
+    int quantity;
+    int instruments;
+  };
+  // One height for each anemometer, so the table also gives their number.
+  static constexpr float kHeights[] = {40, 60.5f};
+  // Two anemometers, two vanes, two thermometers and a barometer: 7 channels.
+  static constexpr Slot kSlots[] = {{kWindSpeed, int(std::size(kHeights))},
+                                    {kWindDirection, 2},
+                                    {kTemperature, 2},
+                                    {kAirPressure, 1}};
+  // Seconds from the start of 2000: the last is one day, one hour, one minute and one second.
+  static constexpr std::int32_t kRecordSeconds[] = {0, 600, 86400 + 3661};
+
   testing::TempFolder dir;
   testing::ScriptedUi ui;
   Application app{ui};
@@ -33,21 +49,17 @@
   std::vector<std::string> calls;
   GraphMethodTable table;
 
-  // Two anemometers, two vanes, two thermometers and a barometer; three records.
   ViewerRun() {
     run.TempDir = dir.path().string() + "/";
-    run.QuantityCount = 4;
-    run.RecordCount = 3;
-    run.InstrumentCount[kWindSpeed] = 2;
-    run.InstrumentCount[kWindDirection] = 2;
-    run.InstrumentCount[kTemperature] = 2;
-    run.InstrumentCount[kAirPressure] = 1;
+    run.QuantityCount = int(std::size(kSlots));
+    run.RecordCount = int(std::size(kRecordSeconds));
+    for (const Slot& s : kSlots) run.InstrumentCount[s.quantity] = s.instruments;
     // The second anemometer and vane are the references, so the items checked at the start are not
     // simply the first of each kind.
     run.ReferenceInstrument[kWindSpeed] = 2;
     run.ReferenceInstrument[kWindDirection] = 2;
-    run.Heights[1] = 40;
-    run.Heights[2] = 60.5f;
+    // The run counts its heights from 1.
+    for (int i = 0; i < int(std::size(kHeights)); ++i) run.Heights[i + 1] = kHeights[i];
     run.QuantityNames[kWindSpeed] = "Wind Speed";
     run.QuantityNames[kWindDirection] = "Wind Direction";
     run.QuantityNames[kTemperature] = "Temperature";
@@ -61,20 +73,28 @@
     }
   }
 
-  // The file as the engine writes it: 7 channels of 3 records, channel c holding 10c + r; cut
-  // short, it lacks its trailer.
-  std::string FileBytes(bool cut_short = false) const {
+  // Puts the file into the run's folder, where the loader looks for it.
+  void WriteSeriesFile(bool cut_short = false) const {
+    dir.WriteFile("Velantis.tsv", FileBytes(cut_short));
+  }
+
+  // The file as the engine writes it: one channel for each instrument of each slot, channel c
+  // holding 10c + r in record r; cut short, it lacks its trailer.
+  std::string FileBytes(bool cut_short) const {
     exchange::RecordSeriesFile f;
-    f.header.slotQuantity = {kWindSpeed, kWindDirection, kTemperature, kAirPressure};
-    f.header.slotInstruments = {2, 2, 2, 1};
-    f.header.heights = {40, 60.5f};
-    // Seconds from the start of 2000: the last is one day, one hour, one minute and one second.
-    f.packedTimes = {0, 600, 86400 + 3661};
-    for (int c = 0; c < 7; ++c) {
-      f.channels.emplace_back();
-      // Each value tells its channel and record, so a mix-up of the two indexes shows: channel 6
-      // starts at 60, and record 2 of channel 0 is 2.
-      for (int r = 0; r < 3; ++r) f.channels.back().push_back(float(10 * c + r));
+    f.header.heights.assign(std::begin(kHeights), std::end(kHeights));
+    f.packedTimes.assign(std::begin(kRecordSeconds), std::end(kRecordSeconds));
+    const int records = int(std::size(kRecordSeconds));
+    for (const Slot& s : kSlots) {
+      f.header.slotQuantity.push_back(s.quantity);
+      f.header.slotInstruments.push_back(s.instruments);
+      for (int i = 0; i < s.instruments; ++i) {
+        const int c = int(f.channels.size());
+        f.channels.emplace_back();
+        // Each value tells its channel and record, so a mix-up of the two indexes shows: channel 6
+        // starts at 60, and record 2 of channel 0 is 2.
+        for (int r = 0; r < records; ++r) f.channels.back().push_back(float(10 * c + r));
+      }
     }
     exchange::BinaryWriter w;
     exchange::WriteRecordSeriesFile(w, f);
@@ -94,7 +114,7 @@
 
 TEST(TimeSeriesViewerLoader, TimesSeriesListAxesAndPlots) {
   ViewerRun t;
-  t.dir.WriteFile("Velantis.tsv", t.FileBytes());
+  t.WriteSeriesFile();
   TimeSeriesViewer v;
   ASSERT_TRUE(t.Load(v));
 
@@ -165,14 +185,14 @@
   EXPECT_FALSE(v.ListReady);
 }
 
-// Both faults must throw: a file without its last four bytes, and a complete file whose 3 records
-// do not match the run's 4.
+// Both faults must throw: a file without its last four bytes, and a complete file whose record
+// count is not the run's.
 TEST(TimeSeriesViewerLoader, AShortFileOrOneOfAnotherRunIsAnErrorNamingIt) {
   for (const bool other_run : {false, true}) {
     ViewerRun t;
     // The file is cut only in the first pass, so each pass has a single reason to fail.
-    t.dir.WriteFile("Velantis.tsv", t.FileBytes(!other_run));
-    if (other_run) t.run.RecordCount = 4;  // the file holds 3 records
+    t.WriteSeriesFile(!other_run);
+    if (other_run) ++t.run.RecordCount;  // one record more than the file holds
     TimeSeriesViewer v;
     try {
       t.Load(v);
